When the desktop or another program starts zelvara with a URL as an argument, the app opens as usual and the URL goes nowhere, so links into the app cannot be followed or tried out from a shell. URLs given on the command line should reach the app once it has launched, in the order given, just as if another app had opened them. An argument that is neither an option nor a URL with a scheme, and a URL the app declines, should each be mentioned on stderr without stopping the app. The help text should describe this.

At the moment main calls launchWithDelegate with nothing but the delegate and goes straight on to app.exec(). No step there looks at the arguments for something to open, and the usage line in printHelp mentions Qt options only. A desktop that registers a program for a URL scheme normally starts it with the URL as an argument, so the entry point is where that URL arrives and where it gets lost. The platform layer already has the receiving half: ui::Application declares handleIncomingURL, which hands a URL to the delegate as if another app had opened it. What is missing is the connection between the two.

I prefer handleIncomingURL to the launchOptions parameter of launchWithDelegate, although that parameter also looks like a place for a URL. It is a QVariantMap, and a key I chose in main would mean nothing unless the delegate already read it. The incoming-URL route has a defined meaning, and it asks the delegate the same question a running app would get. The source application stays at its empty default, because a command line does not say who started the program, and inventing a name could mislead a delegate that looks at it.

The order matters. The delegate is set and asked to finish launching inside launchWithDelegate, so the URLs have to follow that call; before it there would probably be no delegate to ask and no window to show a page in. Handing them over directly, before app.exec(), is enough, since the launch itself already runs at that point. The cost is that the app is already active when it receives the URL, whereas a phone would deliver it slightly earlier. I accept that, because launchWithDelegate does both steps in one call. Its return value stays unused, as it is today: no URL is passed into the launch, so the answer says nothing about one.

For the arguments I read QCoreApplication::arguments() once the QApplication exists. Qt has by then taken out the options it recognises together with their values, so the offscreen in -platform offscreen is not mistaken for something to open. Reading the raw argv earlier would force me to know which Qt options take a value. Whatever still starts with a dash is skipped silently, which keeps unknown options as harmless as they are now. Of the rest, an argument counts as a URL when QUrl finds it valid and it has a scheme. I keep QUrl's default tolerant parsing, because a link from another program may contain characters that strict parsing rejects.

Take zelvara example://plan?id=3. Under the present lines the window opens and the argument has no effect. Under the new ones urlsToOpen returns a list with that one URL, and the delegate is asked about it after launching; if the answer is false, stderr gets "zelvara: the app does not open example://plan?id=3" and the app keeps running. Now take zelvara -platform offscreen plan. Qt consumes the first two arguments, plan parses as a relative URL with an empty scheme, and stderr gets "zelvara: ignoring an argument that is no URL: plan". The app starts normally in that case too, so a stray word that was tolerated before is still tolerated.

Several URLs are all handed over in order rather than only the first, since dropping the later ones without a word would repeat the problem. A Windows path such as C:\plan.txt probably passes as a URL with the scheme c; the delegate should then decline it, and the second message covers that. With no arguments the list is empty, the loop does nothing, and start-up goes on as before.

A test should start the program offscreen with a word that has no scheme, and check both the stderr line and that the app still comes up. A second case should pass a URL with a scheme the app does not know and expect the other message. It is also worth checking that the first-frame exit still fires when a URL the app accepts is given, because the delegate may show a page before the launch screen has painted.

@@ -1,5 +1,6 @@
 // Entry point: the application loop with ZelvaraAppDelegate, which makes the
-// window and the launch screen.
+// window and the launch screen. URLs on the command line are handed to it once
+// it has launched, as when another app opens one of ours.
 #include "app/AppConfiguration.h"
 #include "app/ZelvaraAppDelegate.h"
 
@@ -8,6 +9,7 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstring>
@@ -16,10 +18,30 @@
 
 const QString kExitAfterFirstFrame = QStringLiteral("EXIT_AFTER_FIRST_FRAME");
 
+// The URLs among the arguments Qt left over, in order. Options are skipped;
+// anything else without a scheme is named on stderr and ignored.
+QList<QUrl> urlsToOpen(const QStringList &arguments)
+{
+    QList<QUrl> urls;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QUrl url(argument);
+        if (url.isValid() && !url.scheme().isEmpty())
+            urls.append(url);
+        else
+            std::fprintf(stderr, "zelvara: ignoring an argument that is no URL: %s\n", qPrintable(argument));
+    }
+    return urls;
+}
+
 void printHelp()
 {
-    std::printf("Usage: zelvara [Qt options, e.g. -platform vnc | -platform offscreen]\n\n"
-                "Zelvara, the weight-loss companion, in a phone-sized window.\n\n%s",
+    std::printf("Usage: zelvara [Qt options, e.g. -platform vnc | -platform offscreen] [URL...]\n\n"
+                "Zelvara, the weight-loss companion, in a phone-sized window.\n\n"
+                "Each URL is handed to the app once it has launched, as when another app\n"
+                "opens it.\n\n%s",
                 qPrintable(sys::Config::helpText()));
 }
 
@@ -60,6 +82,15 @@
             QCoreApplication::exit(0);
         });
     }
-    ui::Application::sharedApplication()->launchWithDelegate(&delegate);
+
+    ui::Application *application = ui::Application::sharedApplication();
+    application->launchWithDelegate(&delegate);
+    // Only now is there a launched delegate to ask. Qt has taken its own
+    // options, and their values, out of the arguments.
+    const QList<QUrl> urls = urlsToOpen(QCoreApplication::arguments());
+    for (const QUrl &url : urls) {
+        if (!application->handleIncomingURL(url))
+            std::fprintf(stderr, "zelvara: the app does not open %s\n", qPrintable(url.toDisplayString()));
+    }
     return app.exec();
 }
